The tests for opening a dropped file leave two gaps. They drop files only on the main window itself, although the grid inside it handles drags of its own, so nothing shows that a file released over the grid still opens. Several tests also check only part of the window: a refused drop could wipe the grid's marks or switch a button off unnoticed. Cover drops on the grid, both taken and refused, and hold the whole recorded window state wherever a drop should match the dialog or change nothing. A mismatch should say which case failed.

The promise under test is that a file reaching the window from outside ends exactly as if it were chosen in the dialog. sameOutcomeAsTheDialog takes that seriously: it compares messages, path, rows, marks, page, both button states and the selected row. The neighbouring tests make claims that are just as broad, but they check less, and every drop in them is sent to f.window directly.

The refused drop shows the weaker comparison most clearly. Once DragAndDrop has returned false, the test compares only messages, path, rows and page with the earlier snapshot. Marks, clearEnabled, insertEnabled and selected are in the WindowState as well, yet nothing reads them there. A handler that called DrawGrid before noticing that the drop holds no file would empty the marks, and the test would still pass.

The test that drops two files has a similar gap. It checks the path, one stash row, and the two messages with their texts. Suppose the handler marked the second file's cells too, or ended on the wrong page. The list would still hold one row and the messages would still read "共有1件物品" and then the notice, so the present checks would accept it. While a modal dialog is open, the refusal is pinned only by DragAndDrop returning false, an empty message list and an empty TXT_fn.

The other gap is the target. The grid is a child of the main window and accepts drops itself, because database rows can be dragged onto it. Its header says that whatever it ignores goes on to the window. For a user, the grid is a natural place to let go of a stash file. If the grid ever swallowed file drags, none of the present tests would notice, because they all send the drag events straight to the window.

DragAndDrop needs little to cover this. It already takes a QWidget&, and its comment already records that QApplication delivers a drop to the widget that accepted the drag. If I send the enter event to Pic_stash, QApplication offers it there first and then to the parents until one accepts. The later drop goes to whichever widget that was. So only the parameter name and the comment are out of place: the parameter becomes target, since it may now be the grid.

For the comparison I want one function that goes through the fields, instead of a second and third copy of the eight QCOMPARE lines. An operator== on WindowState with a single QVERIFY would be shorter, but a failure would then say only that two states differ. QCOMPARE on each field prints the field and, for types it knows how to print, both values. That is worth keeping, so CompareStates holds the same eight comparisons that the loop holds today.

Moving QCOMPARE into a function has one catch: its return leaves only that function, and the calling test carries on. Inside a loop over several windows, this would let later comparisons run after the first failure. Each caller that continues therefore follows the call with QVERIFY2 on QTest::currentTestFailed(). A macro wrapping both steps would also work, but the plain pair is easier to read, and the file has no macros of its own in these places.

The second check brings a benefit beyond stopping the test. The present loop runs over argument.get() and dropped.get() with the same lines for both, so a failure names the field but not the route. With QVERIFY2 the description carries the route, for example "dropped on the grid". In the loops over drop targets, the class name from metaObject() does the same job, which saves a parallel list of labels.

In sameOutcomeAsTheDialog the grid becomes a fourth route with its own window and the same earlier load. A window of its own matters because messages hold the whole history: reusing the dropped window would leave it with one load more than the dialog's window. The comments that count three ways, three windows and three routes have to say four. The check of the dialog's last message against the table stays, because four routes that fail alike would otherwise still agree.

For two files I keep every present check and build the expected state from a dialog window that opens the first file alone. The drop should differ from it by exactly one message, so I append "QX7: 一次只能打开一个文件，已打开第一个。" to the expected messages and compare everything. With the seed file first and the two-record file second, that gives two messages and one row, just as today. If the second file's marks appeared as well, the present checks would still pass, whereas the new comparison would stop at marks. The same pair dropped on the grid of another fresh window has to match the same expected state.

For refusals, a short helper returns the window and its grid, and both tests loop over them. The snapshot is taken once, before the first drop, and compared after each one. Both drops can share a window here, since a refused drop must leave nothing behind, and any trace of the first would show up in the comparison straight after it. In the sharing case of accepted drops that reasoning fails, which is why those get separate windows.

Take the refused drop on a window with two records loaded, and imagine that it wrongly disables Cmd_clear. Under the present lines, messages, path, rows and page are all equal, so the test passes. Under the new lines clearEnabled is false in the later state and true in the snapshot, assuming a loaded stash enables that button, so the comparison fails and the class name says whether the window or the grid was the target.

In the modal test the snapshot belongs after modal.show() and after the activeModalWidget() check, so that showing the dialog is not itself counted as a change. The empty message list and empty TXT_fn stay as explicit checks, because they also say what the untouched state is, not merely that it is unchanged. The drop that succeeds after modal.close() stays too, and it proves that the refusals came from the dialog.

One thing rests on code outside these tests: the grid has to ignore file URLs and plain text in its drag handler. Its header states this, and the accept type is a MIME type set by the window, so I expect the new cases to hold with the program as it stands. No production code needs to change. What the tests should pin down is that the place of the drop within the window makes no difference, and that a drop either matches the dialog in full or leaves the recorded state alone.

@@ -81,9 +81,30 @@
     return f;
 }
 
-// Drags urls over the window and drops them there, as a file manager does. True when the
-// window took the drop. The open runs once the drop has finished, so the events are processed.
-bool DragAndDrop(QWidget& window, const QList<QUrl>& urls, const QString& text = {}) {
+// Holds one snapshot against another, field by field, so that a failure names the field that
+// differs. A field added to WindowState has to be added here too. QCOMPARE returns from this
+// function only: a test that goes on afterwards has to ask QTest::currentTestFailed() first.
+void CompareStates(const WindowState& actual, const WindowState& expected) {
+    QCOMPARE(actual.messages, expected.messages);
+    QCOMPARE(actual.path, expected.path);
+    QCOMPARE(actual.rows, expected.rows);
+    QCOMPARE(actual.marks, expected.marks);
+    QCOMPARE(actual.page, expected.page);
+    QCOMPARE(actual.clearEnabled, expected.clearEnabled);
+    QCOMPARE(actual.insertEnabled, expected.insertEnabled);
+    QCOMPARE(actual.selected, expected.selected);
+}
+
+// Where a drop may land: the window itself, or the grid, which takes drags of its own and has to
+// leave everything else to the window.
+QList<QWidget*> DropTargets(const MainWindowFixture& f) {
+    return {f.window.get(), f.window->Pic_stash};
+}
+
+// Drags urls over target (the window or a widget inside it) and drops them there, as a file
+// manager does. True when the drop was taken, by target or by a parent it was passed on to. The
+// open runs once the drop has finished, so the events are processed.
+bool DragAndDrop(QWidget& target, const QList<QUrl>& urls, const QString& text = {}) {
     QMimeData data;
     // With no urls the URL format is left out altogether, so the plain text case carries text and
     // nothing else.
@@ -93,9 +114,9 @@
     // the drag. Drag events start out ignored, so isAccepted() turns true only if a handler
     // accepts them.
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
+    QApplication::sendEvent(&target, &enter);
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    QApplication::sendEvent(&target, &drop);
     QCoreApplication::processEvents();
     return enter.isAccepted() && drop.isAccepted();
 }
@@ -143,8 +164,9 @@
         QCOMPARE(chosen.othersLeft, othersLeft);
     }
 
-    // Every outcome of the open command, reached three ways: the dialog, a file given on the
-    // command line (which main() hands to OpenChosenFile) and a drop.
+    // Every outcome of the open command, reached four ways: the dialog, a file given on the
+    // command line (which main() hands to OpenChosenFile), a drop on the window and a drop on
+    // the grid inside it.
     void sameOutcomeAsTheDialog_data() {
         QTest::addColumn<QByteArray>("bytes");  // empty: no file at the path
         QTest::addColumn<bool>("folder");       // a folder in place of the file
@@ -175,7 +197,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, folder);
         QFETCH(QString, message);
-        // Declared before the three windows, so it is destroyed after them and the files outlast
+        // Declared before the four windows, so it is destroyed after them and the files outlast
         // every window that opened them.
         testing_support::ScratchDir files;
         const std::filesystem::path earlier = files.Write("earlier.qxs", kTwoRecords);
@@ -194,23 +216,22 @@
         argument->window->OpenChosenFile(core::files::ToQString(path));
         const auto dropped = WindowWithEarlierLoad(earlier);
         QVERIFY(DragAndDrop(*dropped->window, {FileUrl(path)}));
+        const auto onGrid = WindowWithEarlierLoad(earlier);
+        QVERIFY(DragAndDrop(*onGrid->window->Pic_stash, {FileUrl(path)}));
 
         const WindowState expected = StateOf(*dialog);
-        // Only the dialog's result is held against the table. Without this check, three routes
+        // Only the dialog's result is held against the table. Without this check, four routes
         // failing in the same way would still agree with each other.
         QVERIFY(expected.messages.back().startsWith(message));
-        for (const MainWindowFixture* f : {argument.get(), dropped.get()}) {
-            const WindowState state = StateOf(*f);
-            // Fields are compared one by one so that a failure names the one that differs.
-            // QCOMPARE returns from the slot on failure, so the first difference ends the row.
-            QCOMPARE(state.messages, expected.messages);
-            QCOMPARE(state.path, expected.path);
-            QCOMPARE(state.rows, expected.rows);
-            QCOMPARE(state.marks, expected.marks);
-            QCOMPARE(state.page, expected.page);
-            QCOMPARE(state.clearEnabled, expected.clearEnabled);
-            QCOMPARE(state.insertEnabled, expected.insertEnabled);
-            QCOMPARE(state.selected, expected.selected);
+        const std::pair<const char*, const MainWindowFixture*> routes[] = {
+            {"given on the command line", argument.get()},
+            {"dropped on the window", dropped.get()},
+            {"dropped on the grid", onGrid.get()},
+        };
+        for (const auto& [route, f] : routes) {
+            CompareStates(StateOf(*f), expected);
+            // Names the route that differs; the first difference ends the row.
+            QVERIFY2(!QTest::currentTestFailed(), route);
         }
     }
 
@@ -229,6 +250,21 @@
         QCOMPARE(f.dialogs.messages[0].text, QStringLiteral("共有1件物品"));
         QCOMPARE(f.dialogs.messages[1].text, QStringLiteral("一次只能打开一个文件，已打开第一个。"));
         QCOMPARE(f.dialogs.messages[1].title, QStringLiteral("QX7"));
+
+        // Apart from the notice, the window is as the dialog leaves it for the first file alone:
+        // the second file shows up nowhere.
+        MainWindowFixture dialog;
+        dialog.dialogs.answers.push_back(core::files::ToQString(first));
+        dialog.window->Cmd_open_Click();
+        WindowState expected = StateOf(dialog);
+        expected.messages << QStringLiteral("QX7: 一次只能打开一个文件，已打开第一个。");
+        CompareStates(StateOf(f), expected);
+        QVERIFY2(!QTest::currentTestFailed(), "dropped on the window");
+
+        MainWindowFixture onGrid;
+        QVERIFY(DragAndDrop(*onGrid.window->Pic_stash, {FileUrl(first), FileUrl(second)}));
+        CompareStates(StateOf(onGrid), expected);
+        QVERIFY2(!QTest::currentTestFailed(), "dropped on the grid");
     }
 
     void droppingNoFileChangesNothing_data() {
@@ -249,13 +285,12 @@
         const auto f = WindowWithEarlierLoad(files.Write("earlier.qxs", kTwoRecords));
         const WindowState before = StateOf(*f);
 
-        QVERIFY(!DragAndDrop(*f->window, urls, text));
-
-        const WindowState after = StateOf(*f);
-        QCOMPARE(after.messages, before.messages);
-        QCOMPARE(after.path, before.path);
-        QCOMPARE(after.rows, before.rows);
-        QCOMPARE(after.page, before.page);
+        // One window serves both targets, because a refused drop must leave no trace in it.
+        for (QWidget* target : DropTargets(*f)) {
+            QVERIFY(!DragAndDrop(*target, urls, text));
+            CompareStates(StateOf(*f), before);
+            QVERIFY2(!QTest::currentTestFailed(), target->metaObject()->className());
+        }
     }
 
     void dropsAreRefusedWhileAModalWindowIsOpen() {
@@ -273,7 +308,13 @@
         // otherwise prove nothing about it.
         QCOMPARE(QApplication::activeModalWidget(), &modal);
 
-        QVERIFY(!DragAndDrop(*f.window, {FileUrl(path)}));
+        // Taken with the dialog already open, so that only the drops can make a difference.
+        const WindowState before = StateOf(f);
+        for (QWidget* target : DropTargets(f)) {
+            QVERIFY(!DragAndDrop(*target, {FileUrl(path)}));
+            CompareStates(StateOf(f), before);
+            QVERIFY2(!QTest::currentTestFailed(), target->metaObject()->className());
+        }
         QVERIFY(f.dialogs.messages.empty());
         QVERIFY(f.window->TXT_fn->text().isEmpty());
 
